The local server tests check too few inputs for what the headers promise. Token length is only tried just above the limit, and few characters are tried at all. Unpacking is tried on one long run of a single letter and one cut in the middle. No test asks for a page file by a path the table lacks. Please cover the token's length limits and every byte value, more kinds of file content, streams cut at any length from one byte up, lookup of every embedded file by path, and foreign page-file and preflight requests. Keep every present check.

These tests guard the small pure functions behind the browser mode: which requests are refused, which tokens can go into the page address, and how the compressed page files are unpacked and found. The headers state the rules for all of these quite precisely. The tests pin them only at a few points, so an implementation could drift well away from the stated rule and still satisfy every check.

The token rule shows this best. The header allows 1 to 128 letters, digits, "-", "_", "." or "~". The present test refuses `std::string(129, 'a')`, but the longest token it accepts is the 32 digits from `make_token`. If the limit slipped to 100, 129 characters would still be refused and the test would still be satisfied. With a check that 128 letters are usable, the same slip fails at once. A one-letter token pins the other end of the range, next to the empty string that is already refused.

The characters have the same weakness. The refused samples hold a space, `&`, `=`, a two-byte accented letter and `/`. Characters such as `+`, `%` and `#` also matter in a query and are not among them. There are only 256 byte values, so I would rather try them all than pick more samples. The test writes out the usable set as one string and expects `token_is_usable` to agree with membership in it.

Each byte should be tried alone and also between two good letters. A check that looked only at the first character would satisfy the single-byte form, and the middle form catches that. For the byte `+`, both `+` and `a+b` have to be refused; for `~`, both `~` and `a~b` have to be accepted. The zero byte needs some care, because a C string would stop there. Building the token with `std::string(1, c)` keeps it, and searching a `std::string_view` does not count the literal's terminator, so zero is correctly expected to be refused.

The unpacking test compresses 100000 copies of `z` and compares the result with the input. That is a good test of a large output from a tiny stream, but it says little about the opposite shape. Two more inputs fill this in. One is a single byte. The other is 50000 bytes from a simple linear congruential sequence, which hardly compress, so the packed form stays long and holds bytes above 0x7F as well. The sequence starts from a fixed state of 1, so every run sees the same bytes and a failure can be repeated.

The check for a damaged stream cuts the packed vector to half its length and expects `std::nullopt`. Half is only one position. The more interesting position is the end: with just the last byte missing, the decoder may already have produced most or all of the 100000 letters, and the header still asks for nothing when the stream is damaged. I therefore want every shorter length from one byte up to one below the full size. The old halfway cut is one of those lengths, so that check is kept.

This rests on a property of the format. The encoder writes no spare bytes at the end, so the last byte carries at least one bit the decoder needs before it can report the end of the stream. Every proper prefix is therefore incomplete. Flipping bits would be a tempting alternative, but a changed stream can still be a valid one with other contents, so a general expectation of `std::nullopt` would not be justified there.

A loop over lengths is cheap here because the repeated letter packs into very few bytes. Doing the same with the mixed bytes would mean tens of thousands of decodes for little extra knowledge. So the cuts use the repeated letter only, and the mixed bytes are only unpacked whole.

Two tests now need a packed stream, so the encoder call moves into one helper, `packed_stream`. `ASSERT_TRUE` cannot be used in a function that returns a value, because on failure it returns without one. The helper returns an empty vector when the encoder fails instead, and each test asserts on the size before it goes on. An encoder failure therefore still stops the test rather than passing quietly as an empty loop. The comment about `packed_size` being both capacity and result moves along with the code it explains.

For lookup, `find_embedded_file` is documented to return nothing when the table has no such file. A function that fell back to the page for unknown paths would break that promise. The new test asks for each table entry under its path with a leading slash and compares the path and content type that come back. It then adds a character to the request and takes the last one away, and expects `nullptr` both times. For `index.html` those requests are `/index.htmlx` and `/index.htm`.

A build may carry no page, so this test must not assume any entry. With an empty table the loop does nothing, and the request for `/no-such-file.html` still checks that nothing is found. The existing branch for an empty table asks only for `/`; asking for `/index.html` there too covers the second spelling of the same page. I compare the fields and not the addresses of the entries, because the header does not say outright that the pointer leads into the same span.

In the refusal table, the last rows all concern the token of `POST /call`. The header puts the host and origin rules on the request as a whole, and only the token rule on commands. So a `GET` of a page file with no host, another port or a foreign origin has to be refused, and so does an `OPTIONS` request with a foreign host or origin. These fit the existing row format and need no new loop. They send no token, which keeps the reason for the expected refusal clear.

Only the tests change, and what they expect comes from the headers, not from guesses about the implementation. I name `<optional>`, `<span>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests use these types themselves. The opening comment speaks of one stream made here, which is no longer accurate, so it becomes plural. A failure should also be easy to place, so the byte value, the text size, the cut length or the file path goes into the message.

@@ -1,10 +1,16 @@
 /*
  * Checks which requests the local server turns away, what its tokens and page address look like,
  * and how the page's compressed files are unpacked and looked up. The request checks work on plain
- * facts about a request, so no server or socket is started. The file checks first unpack a stream
+ * facts about a request, so no server or socket is started. The file checks first unpack streams
  * made here and then walk the table that was built into the program, which may be empty.
  */
 #include "app/server/browser_server.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <brotli/encode.h>
 
@@ -14,6 +20,20 @@
 
 namespace zentaril_app {
 namespace {
+
+// The text as one Brotli stream; empty when the encoder fails, which no real stream is.
+std::vector<uint8_t> packed_stream(const std::string& text) {
+    // The vector starts at the largest size the encoder may need. packed_size goes in as that
+    // capacity and comes out as the length really written, to which the vector is then cut.
+    std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
+    size_t packed_size = packed.size();
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+                               text.size(), reinterpret_cast<const uint8_t*>(text.data()),
+                               &packed_size, packed.data()))
+        return {};
+    packed.resize(packed_size);
+    return packed;
+}
 
 TEST(Refusal, AnswersOnlyItsOwnPage) {
     const std::string token = "0123456789abcdef0123456789abcdef";
@@ -45,6 +65,11 @@
         {"wrong token", "POST", "/call", "127.0.0.1:1430", std::nullopt, "0123456789abcdef0123456789abcdee", true},
         {"token prefix", "POST", "/call", "127.0.0.1:1430", std::nullopt, "0123456789abcdef", true},
         {"empty token", "POST", "/call", "127.0.0.1:1430", std::nullopt, "", true},
+        {"no host for a page file", "GET", "/index.html", std::nullopt, std::nullopt, std::nullopt, true},
+        {"other port for a page file", "GET", "/index.html", "127.0.0.1:1431", std::nullopt, std::nullopt, true},
+        {"foreign origin for a page file", "GET", "/index.html", "127.0.0.1:1430", "http://evil.example", std::nullopt, true},
+        {"rebound name for a preflight", "OPTIONS", "/call", "evil.example:1430", std::nullopt, std::nullopt, true},
+        {"foreign origin for a preflight", "OPTIONS", "/call", "127.0.0.1:1430", "http://evil.example", std::nullopt, true},
     };
     for (const Case& c : cases) {
         const RequestFacts facts{c.method, c.path, c.host, c.origin, c.sent_token};
@@ -66,26 +91,50 @@
     // escaping there are usable. An & or = would end the value or split it.
     EXPECT_TRUE(token_is_usable("a-b_c.d~E9"));
     for (const char* bad : {"", "a b", "a&b", "a=b", "caf\xC3\xA9", "a/b"}) EXPECT_FALSE(token_is_usable(bad)) << bad;
+    EXPECT_TRUE(token_is_usable("a"));
+    EXPECT_TRUE(token_is_usable(std::string(128, 'a')));
     EXPECT_FALSE(token_is_usable(std::string(129, 'a')));
     EXPECT_EQ(page_address(1430, "abc"), "http://127.0.0.1:1430/?api=1430&token=abc");
 }
 
+// Every byte value is tried alone and between two usable letters.
+TEST(Token, AllowsOnlyLettersDigitsAndFourSigns) {
+    const std::string_view usable =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool allowed = usable.find(one) != std::string_view::npos;
+        EXPECT_EQ(token_is_usable(one), allowed) << "byte " << value;
+        EXPECT_EQ(token_is_usable("a" + one + "b"), allowed) << "byte " << value << " inside";
+    }
+}
+
 TEST(EmbeddedFiles, DecodesOneBrotliStreamAFile) {
-    const std::string text(100000, 'z');
-    // The vector starts at the largest size the encoder may need. packed_size goes in as that
-    // capacity and comes out as the length really written, to which the vector is then cut.
-    std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-    size_t packed_size = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                                      text.size(), reinterpret_cast<const uint8_t*>(text.data()),
-                                      &packed_size, packed.data()));
-    packed.resize(packed_size);
-    const EmbeddedFile file{"index.html", "text/html; charset=utf-8", packed};
-    EXPECT_EQ(embedded_file_bytes(file), text);
-    // Half a stream has to give nothing at all, not the part of the text that could be unpacked.
-    packed.resize(packed.size() / 2);
-    const EmbeddedFile cut{"index.html", "text/html", packed};
-    EXPECT_EQ(embedded_file_bytes(cut), std::nullopt);
+    // Bytes of any value in an order that hardly packs, the same ones in every run.
+    std::string mixed;
+    uint32_t state = 1;
+    while (mixed.size() < 50000) {
+        state = state * 1664525u + 1013904223u;
+        mixed += static_cast<char>(state >> 24);
+    }
+    for (const std::string& text : {std::string("z"), std::string(100000, 'z'), mixed}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const std::vector<uint8_t> packed = packed_stream(text);
+        ASSERT_FALSE(packed.empty());
+        const EmbeddedFile file{"index.html", "text/html; charset=utf-8", packed};
+        EXPECT_EQ(embedded_file_bytes(file), text);
+    }
+}
+
+// A stream cut anywhere has to give nothing at all, not the part of the text that could be
+// unpacked, even when only its last byte is missing.
+TEST(EmbeddedFiles, GivesNothingForACutStream) {
+    const std::vector<uint8_t> packed = packed_stream(std::string(100000, 'z'));
+    ASSERT_GT(packed.size(), 1u);
+    for (size_t length = 1; length < packed.size(); ++length) {
+        const EmbeddedFile cut{"index.html", "text/html", std::span(packed).first(length)};
+        EXPECT_EQ(embedded_file_bytes(cut), std::nullopt) << length << " of " << packed.size();
+    }
 }
 
 // A build without Node carries no page; one with it carries the built page,
@@ -93,6 +142,7 @@
 TEST(EmbeddedFiles, TableHoldsTheBuiltPageOrNothing) {
     if (embedded_files().empty()) {
         EXPECT_EQ(find_embedded_file("/"), nullptr);
+        EXPECT_EQ(find_embedded_file("/index.html"), nullptr);
         return;
     }
     const EmbeddedFile* page = find_embedded_file("/");
@@ -124,5 +174,21 @@
     EXPECT_EQ(styles, 1);
 }
 
+// With no page built in, the loop has nothing to walk and only the last check counts.
+TEST(EmbeddedFiles, FindsAFileUnderItsExactPath) {
+    for (const EmbeddedFile& file : embedded_files()) {
+        SCOPED_TRACE(std::string(file.path));
+        const std::string request = "/" + std::string(file.path);
+        const EmbeddedFile* found = find_embedded_file(request);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, file.path);
+        EXPECT_EQ(found->content_type, file.content_type);
+        // One character more or less is the path of no file.
+        EXPECT_EQ(find_embedded_file(request + "x"), nullptr);
+        EXPECT_EQ(find_embedded_file(request.substr(0, request.size() - 1)), nullptr);
+    }
+    EXPECT_EQ(find_embedded_file("/no-such-file.html"), nullptr);
+}
+
 }  // namespace
 }  // namespace zentaril_app
